The Unicorn fuzz target drives the adapter with a single floating-point state for the whole run, and overwrites its status and control word before every call. A real emulator points the adapter at a different state whenever it switches guest threads. If the adapter wrote flags into the wrong thread's state, or lost track of whose state is current, this target could not notice. We want the random sequence to interleave calls from several guest threads, including one on the adapter's default state. A thread should sometimes continue with its earlier words, and every thread's words should be checked after each call.

The target declares one `kalm_uc_fp_state` called `state`, hands it to the adapter once with `kalm_uc_set_fp_state`, and then assigns `state.control_word` and `state.status` from the input at the top of each call. After the call it compares `state.status` with the status that a direct `kalm_guest_call` gives. That checks the flags of one call well, but it leaves the adapter's handling of threads out of the run entirely.

The adapter's contract is about threads, though. Each guest thread has its own status and control word, and the emulator repoints the adapter when it switches. The mistakes that such an interface invites are stale pointers, a status written to the state that was current earlier, and a control word kept from a previous thread. With only one state in play, the right struct and the wrong struct are the same object, so none of these mistakes can show.

The second weakness is that nothing carries over. Because both words are reloaded before each call, whatever the last call left in the struct is discarded as soon as it has been compared. The target is described as driving a sequence of guest calls, yet as far as the floating-point state goes, each call starts afresh.

So I give a run four guest threads. Three of them use structs owned by the target, as an emulator would own them, and the fourth uses the adapter's own state, which is selected by passing NULL. That last one is worth having because NULL is the documented default, and switching away from it and back is a path that the present code does not take. Beside each real state I keep a `want` copy, which is the target's model of what that thread's words must be.

The model makes the check simple. The direct `kalm_guest_call` takes `want.control_word` and updates `want.status` in place, so after the call the running thread's model has moved on and the other three models have not. Comparing all four states with all four models then covers both questions: whether the caller got the right flags, and whether the other threads were left alone. I compare the control words as well, since the adapter has no reason to change them, and today only the status is compared.

I considered the smaller step of picking one of several states at random and still checking only the one that is running. That would catch a status that fails to arrive where it should, but a stray write into an idle thread's struct would pass unless that thread happened to continue from it later. Checking all the states after each call puts the trap at the call that does the damage, which is much easier to work from when a crashing input is reduced.

The choice of thread needs input bits. `data[2]` is masked with `KALM_MASK_ALL`, which is 0x1F, so its top three bits have no effect today. I use bits 5 and 6 for the thread and bit 7 to say that the thread continues with the words it already has. The size of a call record stays the same, and a record whose top three bits are clear still loads its status and control word and runs on one of the target's own structs. A saved input with any of those bits set is replayed differently, which is acceptable for a fuzz corpus.

Take three consecutive records. In the first, `data[2]` is 0x3F, the status word is 0 and the call is `kalm_ceil` of 1.5. In the second, `data[2]` is 0x1F, the status word is 0x01 and the call is `kalm_fabsf`. The third has 0xBF. Under the present lines all three use the same struct with control word 0x1F: the first leaves 0x10 for inexact, the second overwrites that with 0x01 and ends at 0, and the third overwrites the status again with its own input word.

Under the new lines the first record belongs to thread 1 and leaves 0x10 there. The second belongs to thread 0, which ends at 0, while thread 1 must still hold 0x10. If the adapter had written the 0 through its old pointer, the comparison would trap at this second call. The third record selects thread 1 again with bit 7 set, so that call starts from status 0x10 and control word 0x1F, and the status in its input is ignored.

I only call `kalm_uc_set_fp_state` when the thread actually changes. Calling it before every guest call would be simpler, but it would hide an adapter that loses its pointer during a call, and it would give up what the target exercises today, which is many calls after a single set. After each selection, changed or not, I require `kalm_uc_get_fp_state` to return the selected thread's struct. For the fourth thread that is the pointer obtained right after passing NULL at the start of the run. The header says that the emulator's own status functions read and write the same struct, so this pointer is the one they would use.

The raise callback deserves the same question. An emulator that receives a raise has to know which thread's state is current, and `kalm_uc_get_fp_state` is how it would ask. `on_raise` therefore records that pointer, and the raised branch requires it to be the calling thread's state. I deliberately do not check the status word from inside the callback: the header does not say whether the flags are already stored at that moment, so a check there would rest on a guess.

The engine and adapter are static and outlive each input, which matters for the fourth thread. Its words live in the adapter, so without a reset an input's outcome would depend on the inputs run before it and crashes would not reproduce. The start of a run therefore puts all four states to status 0 and control word 0x1F. At the end of a run I point the adapter back at its own state, because the other three structs are local to the run and should not stay referenced after it.

Calls that reach no export need care too. Today that branch checks that the call counter has not moved and continues, without looking at the floating-point state. `kalm_guest_call` is not made for them, so the model stays as it was, and I place the comparison before the branch so that these calls are covered by the same rule. The separate status comparison further down then has nothing left to catch, because the comparison of all states includes the running thread's status.

What this has to pin down is that a call changes the status of the thread that makes it and nothing else in any thread's state, that the words survive other threads' calls, and that the current state is the selected one both before the call and during a raise. The existing checks on registers, results, raise contents and the call counter remain as they are. One assumption still has to be confirmed by running the target: selecting the adapter's own state again probably keeps the words it held rather than resetting them, which is how I read the header.

@@ -2,9 +2,12 @@
 // libFuzzer target: the Unicorn adapter driven by a random sequence of guest
 // calls into its stub page (any stub or word of the page, random registers,
 // ARM and Thumb callers, masked and unmasked control words), with a raise
-// callback that returns, redirects the guest or stops the emulation. Each
-// call must leave the registers the adapter does not own as they were, give
-// the results, flags and raise of a direct kalm_guest_call, and count itself.
+// callback that returns, redirects the guest or stops the emulation. The calls
+// come from several guest threads in turn, each with its own floating-point
+// state (one of them the adapter's default). Each call must leave the
+// registers the adapter does not own as they were, give the results, flags and
+// raise of a direct kalm_guest_call, leave the other threads' states alone, and
+// count itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,8 @@
                          UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP};
 
 struct Seen {
+    kalm_uc* kalm = nullptr;
+    kalm_uc_fp_state* state = nullptr;  // the adapter's current state during the raise
     int calls = 0;
     kalm_guest_raise raise{};
     uint32_t at = 0;
@@ -33,6 +38,7 @@
     s->raise = *r;
     s->at = at;
     s->thumb = thumb;
+    s->state = kalm_uc_get_fp_state(s->kalm);
     if (s->action == 1) {
         const uint32_t pc = kRedirect;
         uc_reg_write(uc, UC_ARM_REG_PC, &pc);
@@ -58,6 +64,52 @@
     }
 };
 
+// The guest threads whose calls a run interleaves. Each keeps its status and
+// control word from one of its calls to the next. The last one has no struct
+// here: it runs on the adapter's own state. `want` holds what the words of each
+// thread must be; a call changes the status of the thread that makes it only.
+struct Threads {
+    static constexpr unsigned kCount = 4;
+    static constexpr unsigned kOwn = kCount - 1;  // the thread on the adapter's own state
+    kalm_uc* kalm;
+    unsigned running = kOwn;
+    kalm_uc_fp_state local[kOwn];
+    kalm_uc_fp_state* state[kCount];
+    kalm_uc_fp_state want[kCount];
+
+    explicit Threads(kalm_uc* a) : kalm(a) {
+        kalm_uc_set_fp_state(kalm, nullptr);
+        state[kOwn] = kalm_uc_get_fp_state(kalm);
+        if (state[kOwn] == nullptr) __builtin_trap();
+        for (unsigned i = 0; i < kOwn; ++i) state[i] = &local[i];
+        // The adapter outlives the run: its own state starts anew like the others.
+        for (unsigned i = 0; i < kCount; ++i) load(i, 0, KALM_MASK_ALL);
+    }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+    ~Threads() { kalm_uc_set_fp_state(kalm, nullptr); }  // `local` ends with the run
+
+    void load(unsigned t, uint32_t status, uint32_t control_word) {
+        want[t].status = status;
+        want[t].control_word = control_word;
+        *state[t] = want[t];
+    }
+
+    // As an emulator does it: the adapter is told of a switch, not of every call.
+    void switch_to(unsigned t) {
+        if (t != running) kalm_uc_set_fp_state(kalm, t == kOwn ? nullptr : state[t]);
+        running = t;
+        if (kalm_uc_get_fp_state(kalm) != state[t]) __builtin_trap();
+    }
+
+    void check() const {
+        for (unsigned i = 0; i < kCount; ++i) {
+            if (state[i]->status != want[i].status) __builtin_trap();
+            if (state[i]->control_word != want[i].control_word) __builtin_trap();
+        }
+    }
+};
+
 uint32_t word_at(const uint8_t* p) {
     uint32_t w;
     std::memcpy(&w, p, 4);
@@ -69,10 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Machine m;  // one engine for the whole run: attaching maps and hooks a page
     Seen seen;
+    seen.kalm = m.kalm;
     kalm_uc_set_raise_callback(m.kalm, &on_raise, &seen);
-    kalm_uc_fp_state state = {0, KALM_MASK_ALL};
-    kalm_uc_set_fp_state(m.kalm, &state);
-    // One call: slot, mode/action/control, status, lr offset, then r0-r3 and r4.
+    Threads threads(m.kalm);
+    // One call: slot, mode/action, control word (bits 0-4) with the thread (5-6)
+    // and whether it goes on with its words (7), lr offset, status, then r0-r3 and r4.
     constexpr size_t kCall = 4 + 4 * 6;
     for (; size >= kCall; data += kCall, size -= kCall) {
         const uint32_t slot = data[0] % 64u;                 // a stub, an unknown ordinal, or a word between
@@ -80,8 +133,12 @@
         const uint32_t target = kStubs + slot * KALM_UC_STUB_STRIDE + (between ? 4u : 0u);
         const bool thumb = (data[1] & 1u) != 0;
         seen.action = (data[1] >> 1) % 3;
-        state.control_word = data[2] & KALM_MASK_ALL;
-        state.status = word_at(data + 4);
+        const unsigned thread = (data[2] >> 5) % Threads::kCount;
+        threads.switch_to(thread);
+        // The thread takes its words from the input, or goes on with those it has.
+        const bool go_on = (data[2] & 0x80u) != 0;
+        if (!go_on) threads.load(thread, word_at(data + 4), data[2] & KALM_MASK_ALL);
+        kalm_uc_fp_state& want = threads.want[thread];
         // The caller's return address: in the ARM quarter of its page or the Thumb rest.
         const uint32_t lr_to = thumb ? kCode + 0x400u + 2u * (data[3] % 0x100u) : kCode + 4u * (data[3] % 0x40u);
         const uint32_t lr = lr_to | (thumb ? 1u : 0u);
@@ -92,11 +149,11 @@
         if (e != nullptr && e->ordinal == 3) args[0] = static_cast<uint32_t>(static_cast<int32_t>(args[0]) % 4096);
 
         // The same call made directly, for what the adapter must give.
-        uint32_t want_res[2] = {args[0], args[1]}, want_status = state.status;
+        uint32_t want_res[2] = {args[0], args[1]};
         kalm_guest_raise want_raise{};
         const int want_rc = e == nullptr ? KALM_ERR_NO_SUCH_EXPORT
-                                         : kalm_guest_call(ordinal, args, 4, want_res, 2, lr_to, state.control_word,
-                                                           &want_status, &want_raise);
+                                         : kalm_guest_call(ordinal, args, 4, want_res, 2, lr_to, want.control_word,
+                                                           &want.status, &want_raise);
 
         const uint32_t regs_in[4] = {args[0], args[1], args[2], args[3]};
         const int arg_regs[4] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3};
@@ -113,6 +170,10 @@
         // Until the return address, or a few instructions of `b .` after a redirect.
         uc_emu_start(m.uc, target, lr_to, 0, 4);
 
+        // The caller's flags, and the words of the threads that were not running;
+        // a call that reaches no export changes none of them.
+        threads.check();
+
         if (e == nullptr) {
             if (kalm_uc_calls(m.kalm) != calls_before) __builtin_trap();
             continue;
@@ -123,13 +184,14 @@
         for (int i = 0; i < 10; ++i) uc_reg_read(m.uc, kKeep[i], &k[i]);
         if (std::memcmp(k, keep, sizeof k) != 0) __builtin_trap();
         if (r[2] != regs_in[2] || r[3] != regs_in[3]) __builtin_trap();
-        if (state.status != want_status) __builtin_trap();
         if (want_rc == KALM_OK) {
             if (seen.calls != calls_raised) __builtin_trap();
             if (r[0] != want_res[0] || (e->result_words == 2 ? r[1] != want_res[1] : r[1] != regs_in[1]))
                 __builtin_trap();
         } else {
             if (want_rc != KALM_GUEST_RAISED || seen.calls != calls_raised + 1) __builtin_trap();
+            // The callback finds the raising thread's state in the adapter.
+            if (seen.state != threads.state[thread]) __builtin_trap();
             // No result: r0 and r1 keep what the guest had in them.
             if (r[0] != regs_in[0] || r[1] != regs_in[1]) __builtin_trap();
             if (std::memcmp(&seen.raise, &want_raise, offsetof(kalm_guest_raise, host_address)) != 0)
